MemoryController is harder to read than its job warrants. Both send functions spell out their own test for an open connection, although the rule is the same for the two channels. The command channel's receiver buries frame and reject handling under several nested lambdas and a pointer cast. Execute mixes building the identify reply with deciding what a command does. Please simplify this, so that the rule for sending exists once and the command path reads straight through. What the harnesses observe must stay as it is: replies, byte counts, the command stream, recorded commands and rejects, and the public interface.

The weakness here is structure, not behaviour. SendCommandChannel returns early when the peer is null or not open, while SendBulkChannel expresses the same condition the other way round, as non-null and open, and sends inside the if. The two tests are logically equal, but a reader has to negate one of them to see that. If the rule for when a channel may send ever changes, it has to change in both functions, and in two different forms.

The only real difference between the two sends is what follows. The command channel adds bytes.size() to commandBytesSent_ and appends the bytes to commandStream_, and the bulk channel does no bookkeeping. So the shared part is to check the peer, send, and report whether the send took place. A small function that takes the peer pointer and the bytes and returns a bool covers exactly that. SendCommandChannel returns when the answer is false, and SendBulkChannel ignores the answer.

An alternative is a function that only returns the peer if it is open and null otherwise. Each caller would then still test for null and call Send itself, so half of the repetition would remain. Returning a bool from the send itself leaves one line in each caller. I also don't want a private member for this, because it needs nothing from the object beyond the peer, which Command() and Bulk() already supply. A function in an unnamed namespace keeps the class declaration untouched.

The order inside SendCommandChannel matters a little. Today Send runs first, and the count and the stream are updated afterwards. I keep that order, so anything that happens during Send still sees the old count. As an example, take a command connection on which nothing has been sent yet, and a call with 12 bytes. With the connection open, the present lines send and leave commandBytesSent_ at 12 with 12 bytes in commandStream_. With it closed, the count stays 0 and the stream stays empty. The new lines give the same two results, because the bookkeeping runs only after a true answer.

The second awkward place is the constructor. The handler that records a frame and calls Execute is a lambda argument of Feed, inside the receiver lambda, inside the accept lambda, and the receiver starts with a reinterpret_cast from std::byte to std::uint8_t. Those are three separate concerns in one expression. I name the frame handler and the reject handler ahead of the Listen call and move the conversion into a small function, so the receiver becomes a single Feed call with the bytes and the two handlers.

Lifetime is the trap in that step. The handlers become locals of the constructor, but the receiver runs long after the constructor has returned, so capturing them by reference would leave them dangling. They are captured by value through both lambdas. Each holds only the this pointer, so the copies cost nothing worth measuring. They also stay copyable, which std::function requires of what it stores. The dependence on this is no different from today, since the present lambdas capture it too. Recording still comes before Execute, so a harness that inspects commands after a restart finds the command that caused it.

The third place is the start of an application in Execute. It takes the version from the boot loader, resets identify to zero fields, copies at most FirmwareVersion.size() - 1 characters and then restarts. The copying with its terminator rule is detail about the reply's layout, and it sits in the middle of the dispatch. I build the reply in a function that takes the version and returns a fresh IdentifyReply, and Execute just assigns the result before Restart(false).

The values stay the same. FirmwareVersion holds six characters, so an eight-character version such as 1.234567 is cut to 1.234 followed by a zero byte, both now and afterwards. A short version such as 1.2 fills three characters and leaves three zeros. A harness may have set BootloaderActive in the public identify field. Today the reset clears it to 0 when an application starts, and a reply that starts from its default member values clears it in the same way. The comment that the loader must hold a version stays next to the dereference it explains.

In the identify branch, the code copies the reply and sets the boot loader flag even when answerIdentify is false, and only then decides not to send. Returning first when no answer is wanted puts the condition where it is read first, and the rest of the branch then describes the reply alone. The copy itself has to stay, because the flag must not end up in the stored identify. Skipping it in the silent case changes nothing outside, since the copy was local and was never sent.

Existing harnesses call SendCommandChannel, SendBulkChannel, Command and Bulk directly, and none of those signatures change. A test worth having would pin the boundaries: a send before any connection and after a close leaves CommandBytesSent and CommandStream alone, a send on an open connection grows both by the same amount, and a started application with an overlong version yields five characters and a zero. It could also check that answerIdentify set to false still records the command but sends nothing on the bulk channel. Those checks should hold equally before and after this work, which is the point of a refactor like this one.

@@ -15,21 +15,45 @@
 
 namespace veltra::fuzz {
 
+namespace {
+
+// The network hands out std::byte, the parser takes std::uint8_t.
+std::span<const std::uint8_t> AsOctets(std::span<const std::byte> bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The identify reply of an application of that version; the fields other than the version are zero.
+link::IdentifyReply ApplicationReply(const std::string& version) {
+  link::IdentifyReply reply;
+  // The last character stays the zero byte that ends the version.
+  std::copy_n(version.begin(), std::min(version.size(), reply.FirmwareVersion.size() - 1),
+              reply.FirmwareVersion.begin());
+  return reply;
+}
+
+// Sends the bytes if there is a connection and it is open; returns whether it did.
+bool SendIfOpen(platform::MemoryPeer* peer, std::span<const std::byte> bytes) {
+  if (peer == nullptr || !peer->Open()) return false;
+  peer->Send(bytes);
+  return true;
+}
+
+}  // namespace
+
 MemoryController::MemoryController(platform::MemoryNetwork& network) : network_(network) {
+  // Captured by value below: the receiver outlives this constructor.
+  const auto onFrame = [this](const emu::ReceivedCommand& command) {
+    commands.push_back(command);
+    Execute(command);
+  };
+  const auto onReject = [this](const std::string& reason) { rejects.push_back(reason); };
   // The counters are reset per accepted connection, so they describe only the newest one.
-  network_.Listen(kAddress, link::kCommandPort, [this](platform::MemoryPeer& peer) {
+  network_.Listen(kAddress, link::kCommandPort, [this, onFrame, onReject](platform::MemoryPeer& peer) {
     parser_.Reset();
     commandBytesSent_ = 0;
     commandStream_.clear();
-    peer.SetReceiver([this](std::span<const std::byte> bytes) {
-      const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
-      parser_.Feed(
-          std::span<const std::uint8_t>(raw, bytes.size()),
-          [this](const emu::ReceivedCommand& command) {
-            commands.push_back(command);
-            Execute(command);
-          },
-          [this](const std::string& reason) { rejects.push_back(reason); });
+    peer.SetReceiver([this, onFrame, onReject](std::span<const std::byte> bytes) {
+      parser_.Feed(AsOctets(bytes), onFrame, onReject);
     });
   });
   network_.Listen(kAddress, link::kBulkPort, [this](platform::MemoryPeer& peer) {
@@ -41,10 +65,11 @@
 
 void MemoryController::Execute(const emu::ReceivedCommand& command) {
   if (command.code == link::CMD_IDENTIFY) {
+    if (!answerIdentify) return;
     link::IdentifyReply reply = identify;
     // The flag is set on a copy; the stored reply keeps the application's values.
     if (inBootLoader_) reply.BootloaderActive = 1;
-    if (answerIdentify) SendBulkChannel(wire::Encode(reply));
+    SendBulkChannel(wire::Encode(reply));
     return;
   }
   if (!inBootLoader_) {
@@ -55,12 +80,7 @@
   if (action.answer) SendCommandChannel(std::array<std::byte, 1>{std::byte{*action.answer}});
   if (action.startApplication) {
     // This relies on the loader holding a version whenever it asks to start the application.
-    const std::string& version = *bootLoader_.ApplicationVersion();
-    // The whole reply is reset first, so the fields other than the version are zero.
-    identify = link::IdentifyReply{};
-    // The last character stays the zero byte that ends the version.
-    std::copy_n(version.begin(), std::min(version.size(), identify.FirmwareVersion.size() - 1),
-                identify.FirmwareVersion.begin());
+    identify = ApplicationReply(*bootLoader_.ApplicationVersion());
     Restart(false);
   }
 }
@@ -78,17 +98,14 @@
 platform::MemoryPeer* MemoryController::Bulk() const { return network_.Newest(kAddress, link::kBulkPort); }
 
 void MemoryController::SendCommandChannel(std::span<const std::byte> bytes) {
-  platform::MemoryPeer* peer = Command();
   // With no open connection nothing is sent, and the count and stream do not change.
-  if (peer == nullptr || !peer->Open()) return;
-  peer->Send(bytes);
+  if (!SendIfOpen(Command(), bytes)) return;
   commandBytesSent_ += bytes.size();
   commandStream_.insert(commandStream_.end(), bytes.begin(), bytes.end());
 }
 
 void MemoryController::SendBulkChannel(std::span<const std::byte> bytes) {
-  platform::MemoryPeer* peer = Bulk();
-  if (peer != nullptr && peer->Open()) peer->Send(bytes);
+  SendIfOpen(Bulk(), bytes);
 }
 
 }  // namespace veltra::fuzz
